One failure in the accessibility tests hides too much. The name check visits eight windows in two languages, and the first unnamed control ends the whole visit. The Tab order and double-scale checks of the editor windows stop in the same way, and a failed caption measurement skips the tool tip check. If the sample project cannot be written or opened, the test carries on without it. We want a failure in one area to leave the others checked, and failure messages to say which window or frame is at fault. No existing check may be lost.

everyControlHasAName holds the menu, its about box, the unzip window, the editor, its about box, the address dialog, the designer and the modificator in one loop over Italian and English. Each window gets its own QCOMPARE, and a failing QCOMPARE returns from the slot. The checks are sound, but only the first problem is ever seen.

Suppose the menu's about box had one unnamed button in Italian. Today the second window visited fails, the slot returns, and six Italian windows and all eight English ones go unchecked. Whoever names the button then runs the test again to learn about the next window. With separate slots and a row per language, the Italian menu row fails and the English menu row, the unzip rows, the editor rows and the designer rows still run.

The natural split follows the fixtures. The menu and its about box need a FormFixture, the unzip window needs only prompts, and the editor, its about box and the address dialog share an EditorFixture. The designer and modificator also use an EditorFixture, but they depend on the designer opening, which is a check of its own. If that check stood after the collected editor results, its failure would throw them away, so the designer gets its own slot.

I considered one data-driven slot with a row for each pair of window and language. It would isolate more finely, but it needs a holder that owns whichever fixture the row calls for, plus a way to pass opening errors out of it. Inside a slot it is simpler to gather the lists from unnamed and compare once at the end. Both windows of the menu are then reported together, and the flow stays close to what the file already does.

Gathering makes the messages ambiguous unless they name the window. At present unnamed gives the control's class and objectName, which is enough only because each comparison concerns one window. I put the window's class in front, so the about box case reads "AboutBox: QPushButton" followed by the button's objectName. The same prefix goes on the missing description message and on the message for a window where Tab reaches nothing. An empty list still means success, so the search box test, which also compares the joined list with an empty string, is unaffected.

openProject has a different weakness. It is a void helper with two QVERIFY checks, and a failing QVERIFY returns only from the function it stands in. The test records the failure and then continues on an editor without a project. The next calls open the designer or click Command5, so probably a second, misleading failure follows, or a null window is used.

I make openProject return a string: empty on success, otherwise "not written: " or "not opened: " with the path. Each caller compares it with an empty QString, so the return happens in the test slot, where it belongs. A bool would stop the test as well, but it would lose which of the two steps failed. Marking the function nodiscard makes the compiler warn when a later test forgets to look at the result.

The editor's Tab order test has the same chain. It walks the File, Text and Icons panels, then the record editor, the address dialog and the modificator, all in one slot. I turn the three panels into rows, each on a fresh editor. Within a row the results of all visible frames are gathered, so two bad frames on one panel both appear. The check that at least one frame was seen stays.

Because several frames now share one string, outOfOrder needs to say where a control sits. Its message becomes the container's objectName, a colon and the control's objectName. If Text5 came too early in Frame2, the output would be "Frame2: Text5" where today it is just "Text5". The geometry rule itself, with its 2 pixels of tolerance, is left alone, since nothing suggests it is wrong.

The record editor and the address dialog stay in one slot. The program opens that dialog from the record editor, and today's test also shows the dialog while the record editor is up, so keeping them together preserves the state the dialog is checked in. Their two lists are gathered before the comparison. On a fresh window I process events once after show, because today the panel loop has done so before the Database panel is selected. The modificator gets its own slot with the same settling step, and it verifies that the designer is open before it uses the pointer.

In the double-scale test the four windows already share one loop, and only the QVERIFY2 in it stops early. I keep the shared fixture, because measuring does not depend on separate editors, and collect the windows that are too large. The room is 667 by 320. If the modificator needed 700 by 300, the present loop would stop there and never measure the address dialog or the check window. The new loop records its objectName with 700x300 and goes on to the other two. The condition is the exact negation of the old one, so a window of exactly 667 by 320 still passes.

The caption test mixes two things: what cutCaption answers for five layouts, and whether a tool tip really appears on hover. A wrong measurement of the wrapped label prevents the hover from being tried. I move the hover part into a slot with its own window and a 40 by 24 button carrying the same long caption. The window is sized to 200 by 120, which covers the area the old controls spanned before the wrapped label was widened. The measurements, including the one after the wrapped label is widened, stay in their slot and in order.

The language rows are already spelled out for the search box test. The new name tests need the same column and the same two rows, so I move them into a small function that all of them call. The row names Italian and English stay as they are, and anyone selecting a row of the search box test by name gets the same row.

I keep clear of new expectations about the program. Running the Tab order test in English or on the Categories panel would be tempting, but I cannot tell from this code that those pass. What should be pinned down here is that every comparison made today is still made, with the same passing condition. The remaining assumption is that the editor panels and the designer behave the same on a fresh window as after earlier steps, and for the designer the Escape test already opens it on a fresh editor.

@@ -4,7 +4,9 @@
  * Escape act, and that cut captions show as tool tips. It also checks that windows fit a small
  * screen at double scale and that a designer larger than the screen scrolls. tabChain walks the
  * focus chain and underlies unnamed, names and outOfOrder; unnamed and outOfOrder return lists of
- * problems that must come back empty.
+ * problems that must come back empty. Windows that need different fixtures are checked in slots of
+ * their own, and a slot that visits several windows gathers their problems before it compares, so
+ * that one failure does not hide the others.
  */
 #include "aboutbox.h"
 #include "accessiblenames.h"
@@ -53,14 +55,25 @@
     // Runs after every test, so each test starts in the temporary folder whatever the one before
     // changed.
     void cleanup() { QDir::setCurrent(QDir::tempPath()); }
-    void everyControlHasAName();
+    void menuControlsHaveNames_data();
+    void menuControlsHaveNames();
+    void unzipControlsHaveNames_data();
+    void unzipControlsHaveNames();
+    void editorControlsHaveNames_data();
+    void editorControlsHaveNames();
+    void designerControlsHaveNames_data();
+    void designerControlsHaveNames();
     void menuTabOrder();
     void menuSearchBoxNamedAndReached_data();
     void menuSearchBoxNamedAndReached();
+    void editorTabOrderFollowsTheEye_data();
     void editorTabOrderFollowsTheEye();
+    void recordEditorTabOrderFollowsTheEye();
+    void modificatorTabOrderFollowsTheEye();
     void enterOrDoubleClickInstalls();
     void escapeCancelsTheModificator();
     void cutCaptionsShowInFull();
+    void hoveringShowsTheCutCaption();
     void editorWindowsFitAtDoubleScale();
     void designerLargerThanTheScreenScrolls();
 };
@@ -83,23 +96,25 @@
     return chain;
 }
 
-// "Class objectName" of every control Tab can reach that a screen reader
-// cannot name. Controls of hidden panels count; hidden holders do not.
+// "WindowClass: Class objectName" of every control Tab can reach that a screen
+// reader cannot name. Controls of hidden panels count; hidden holders do not.
 QStringList unnamed(QWidget* window) {
     const QList<QWidget*> chain = tabChain(window);
+    // Every problem starts with the window's class, so the lists of several windows can be joined.
+    const QString where = QString::fromLatin1(window->metaObject()->className()) + u": "_s;
     // An empty chain is itself a failure, so a window Tab cannot move in never passes.
     if (chain.isEmpty())
-        return {u"Tab reaches no control"_s};
+        return {where + u"Tab reaches no control"_s};
     QStringList missing;
     for (QWidget* widget : chain) {
         if (accessibility::nameOf(widget).isEmpty())
-            missing << QString::fromLatin1(widget->metaObject()->className()) + u' ' +
+            missing << where + QString::fromLatin1(widget->metaObject()->className()) + u' ' +
                            widget->objectName();
         // A button showing only an icon needs an accessible description as well as a name.
         const auto* button = qobject_cast<QAbstractButton*>(widget);
         if (button && button->text().isEmpty() && !button->icon().isNull() &&
             QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Description).isEmpty())
-            missing << u"no description: "_s + widget->objectName();
+            missing << where + u"no description: "_s + widget->objectName();
     }
     return missing;
 }
@@ -129,7 +144,7 @@
         const bool right = at.top() < last.bottom() && at.left() > last.left();
         // A null rect marks the start, so the first control reached is never out of order.
         if (!last.isNull() && !below && !right)
-            wrong << widget->objectName();
+            wrong << container->objectName() + u": "_s + widget->objectName();
         last = at;
         ++reached;
     }
@@ -139,14 +154,27 @@
     return wrong;
 }
 
-// A project with one application, opened in the editor.
-void openProject(EditorFixture& f) {
+// Opens a project with one application in the editor. Gives the step that failed, or an empty
+// string: a QVERIFY in here would leave only this function, and the test would go on without a
+// project.
+[[nodiscard]] QString openProject(EditorFixture& f) {
     // Writes the sample configuration as the disc's config.ini and opens that file in the editor
     // window; both steps must succeed.
     ConfigFile config = designertest::sampleConfig();
-    const ConfigWriteResult written = writeConfig(config, u"NO"_s, f.discFile(u"config.ini"_s));
-    QVERIFY(written.ok);
-    QVERIFY(f.window->openProjectFile(f.discFile(u"config.ini"_s)));
+    const QString path = f.discFile(u"config.ini"_s);
+    const ConfigWriteResult written = writeConfig(config, u"NO"_s, path);
+    if (!written.ok)
+        return u"not written: "_s + path;
+    if (!f.window->openProjectFile(path))
+        return u"not opened: "_s + path;
+    return {};
+}
+
+// The language column and one row for each language that the windows are checked in.
+void addLanguageRows() {
+    QTest::addColumn<QString>("language");
+    QTest::newRow("Italian") << u"IT"_s;
+    QTest::newRow("English") << u"EN"_s;
 }
 
 // Header lines of a disc configuration that defines the Games category the tests' apps name.
@@ -154,40 +182,66 @@
 
 } // namespace
 
-void TestAccessibility::everyControlHasAName() {
-    // The whole check runs in Italian and in English, each with fresh fixtures.
-    for (const QString& language : {u"IT"_s, u"EN"_s}) {
-        FormFixture menu;
-        menu.disc.writeConfig(kDiscWithCategories +
-                              DiscKit::appLines({.name = u"Demo"_s, .category = u"Games"_s}));
-        // load gives nothing on success, so any error message shows in the comparison.
-        QCOMPARE(menu.load(language), std::nullopt);
-        // Joined into one string so a failing comparison prints every unnamed control.
-        QCOMPARE(unnamed(menu.form.get()).join(u", "), QString());
-        QCOMPARE(unnamed(AboutBox::showMenuAbout(menu.form.get(), menu.desktop, u"About"_s,
-                                                 u"Credit"_s)),
-                 QStringList());
-
-        ScriptedPrompts prompts;
-        UnzipWindow unzip(UnzipWindow::unzTexts(language), prompts);
-        unzip.openFor(u"demo.zip"_s, u"/tmp/demo"_s); // loading sets the captions
-        QCOMPARE(unnamed(&unzip).join(u", "), QString());
-
-        EditorFixture editor(language);
-        openProject(editor);
-        QCOMPARE(unnamed(editor.window.get()).join(u", "), QString());
-        QCOMPARE(unnamed(AboutBox::showEditorAbout(editor.window.get(), editor.desktop)),
-                 QStringList());
-        AddressDialog internet(editor.window->state(), editor.window->texts());
-        QCOMPARE(unnamed(&internet).join(u", "), QString());
-        // The designer is opened after the editor's own checks; both its window and its
-        // modificator must name every control.
-        editor.window->openDesigner();
-        LayoutDesigner* designer = editor.window->designer();
-        QVERIFY(designer->isOpen());
-        QCOMPARE(unnamed(designer->designerWindow()).join(u", "), QString());
-        QCOMPARE(unnamed(designer->modificator()).join(u", "), QString());
-    }
+void TestAccessibility::menuControlsHaveNames_data() {
+    addLanguageRows();
+}
+
+void TestAccessibility::menuControlsHaveNames() {
+    QFETCH(QString, language);
+    FormFixture menu;
+    menu.disc.writeConfig(kDiscWithCategories +
+                          DiscKit::appLines({.name = u"Demo"_s, .category = u"Games"_s}));
+    // load gives nothing on success, so any error message shows in the comparison.
+    QCOMPARE(menu.load(language), std::nullopt);
+    QStringList missing = unnamed(menu.form.get());
+    missing += unnamed(
+        AboutBox::showMenuAbout(menu.form.get(), menu.desktop, u"About"_s, u"Credit"_s));
+    // Joined into one string so a failing comparison prints every unnamed control.
+    QCOMPARE(missing.join(u", "), QString());
+}
+
+void TestAccessibility::unzipControlsHaveNames_data() {
+    addLanguageRows();
+}
+
+void TestAccessibility::unzipControlsHaveNames() {
+    QFETCH(QString, language);
+    ScriptedPrompts prompts;
+    UnzipWindow unzip(UnzipWindow::unzTexts(language), prompts);
+    unzip.openFor(u"demo.zip"_s, u"/tmp/demo"_s); // loading sets the captions
+    QCOMPARE(unnamed(&unzip).join(u", "), QString());
+}
+
+void TestAccessibility::editorControlsHaveNames_data() {
+    addLanguageRows();
+}
+
+void TestAccessibility::editorControlsHaveNames() {
+    QFETCH(QString, language);
+    EditorFixture editor(language);
+    QCOMPARE(openProject(editor), QString());
+    QStringList missing = unnamed(editor.window.get());
+    missing += unnamed(AboutBox::showEditorAbout(editor.window.get(), editor.desktop));
+    AddressDialog internet(editor.window->state(), editor.window->texts());
+    missing += unnamed(&internet);
+    QCOMPARE(missing.join(u", "), QString());
+}
+
+void TestAccessibility::designerControlsHaveNames_data() {
+    addLanguageRows();
+}
+
+void TestAccessibility::designerControlsHaveNames() {
+    QFETCH(QString, language);
+    EditorFixture editor(language);
+    QCOMPARE(openProject(editor), QString());
+    editor.window->openDesigner();
+    LayoutDesigner* designer = editor.window->designer();
+    QVERIFY(designer->isOpen());
+    // Both the designer's window and its modificator must name every control.
+    QStringList missing = unnamed(designer->designerWindow());
+    missing += unnamed(designer->modificator());
+    QCOMPARE(missing.join(u", "), QString());
 }
 
 void TestAccessibility::menuTabOrder() {
@@ -204,9 +258,7 @@
 }
 
 void TestAccessibility::menuSearchBoxNamedAndReached_data() {
-    QTest::addColumn<QString>("language");
-    QTest::newRow("Italian") << u"IT"_s;
-    QTest::newRow("English") << u"EN"_s;
+    addLanguageRows();
 }
 
 void TestAccessibility::menuSearchBoxNamedAndReached() {
@@ -238,43 +290,65 @@
                           u"Command4"_s, u"Text1"_s}));
 }
 
+void TestAccessibility::editorTabOrderFollowsTheEye_data() {
+    QTest::addColumn<EditorWindow::Panel>("panel");
+    QTest::newRow("file") << EditorWindow::Panel::File;
+    QTest::newRow("text") << EditorWindow::Panel::Text;
+    QTest::newRow("icons") << EditorWindow::Panel::Icons;
+}
+
 void TestAccessibility::editorTabOrderFollowsTheEye() {
+    QFETCH(EditorWindow::Panel, panel);
     EditorFixture f;
-    openProject(f);
+    QCOMPARE(openProject(f), QString());
     EditorWindow* window = f.window.get();
     window->show();
-    // Each panel is shown in turn; processEvents lets visibility and geometry settle before
-    // positions are compared.
-    for (EditorWindow::Panel panel :
-         {EditorWindow::Panel::File, EditorWindow::Panel::Text, EditorWindow::Panel::Icons}) {
-        window->selectPanel(panel);
-        QCoreApplication::processEvents();
-        int frames = 0;
-        for (QWidget* frame : window->findChildren<QGroupBox*>()) {
-            // Only visible group boxes placed straight in Form2Client are checked; frames makes
-            // sure at least one was.
-            if (frame->isVisible() && frame->parentWidget()->objectName() == u"Form2Client") {
-                QCOMPARE(outOfOrder(window, frame).join(u", "), QString());
-                ++frames;
-            }
+    window->selectPanel(panel);
+    // processEvents lets visibility and geometry settle before positions are compared.
+    QCoreApplication::processEvents();
+    int frames = 0;
+    QStringList wrong;
+    for (QWidget* frame : window->findChildren<QGroupBox*>()) {
+        // Only visible group boxes placed straight in Form2Client are checked; frames makes sure
+        // at least one was.
+        if (frame->isVisible() && frame->parentWidget()->objectName() == u"Form2Client") {
+            wrong += outOfOrder(window, frame);
+            ++frames;
         }
-        QVERIFY2(frames > 0, "no panel shown");
     }
+    QVERIFY2(frames > 0, "no panel shown");
+    QCOMPARE(wrong.join(u", "), QString());
+}
+
+void TestAccessibility::recordEditorTabOrderFollowsTheEye() {
+    EditorFixture f;
+    QCOMPARE(openProject(f), QString());
+    EditorWindow* window = f.window.get();
+    window->show();
+    QCoreApplication::processEvents();
     window->selectPanel(EditorWindow::Panel::Database);
-    // The Command5 click must bring up the record editor, whose controls are checked in the same
-    // way.
+    // The Command5 click must bring up the record editor.
     QTest::mouseClick(f.child<QPushButton>(u"Command5"_s), Qt::LeftButton);
     RecordEditor* editor = window->databasePanel()->recordEditor();
     QVERIFY(editor->isVisible());
-    QCOMPARE(outOfOrder(window, editor).join(u", "), QString());
-
+    QStringList wrong = outOfOrder(window, editor);
+
+    // The address dialog belongs to the record editor and is checked while that is shown. It is
+    // both the window and the container, so all its controls are checked.
     AddressDialog internet(window->state(), window->texts());
     internet.show();
-    // The dialog is both the window and the container, so all its controls are checked.
-    QCOMPARE(outOfOrder(&internet, &internet).join(u", "), QString());
-
-    window->openDesigner();
-    ModificatorWindow* modificator = window->designer()->modificator();
+    wrong += outOfOrder(&internet, &internet);
+    QCOMPARE(wrong.join(u", "), QString());
+}
+
+void TestAccessibility::modificatorTabOrderFollowsTheEye() {
+    EditorFixture f;
+    QCOMPARE(openProject(f), QString());
+    f.window->show();
+    QCoreApplication::processEvents();
+    f.window->openDesigner();
+    QVERIFY(f.window->designer()->isOpen());
+    ModificatorWindow* modificator = f.window->designer()->modificator();
     modificator->show();
     QCoreApplication::processEvents();
     QCOMPARE(outOfOrder(modificator, modificator).join(u", "), QString());
@@ -309,7 +383,7 @@
 
 void TestAccessibility::escapeCancelsTheModificator() {
     EditorFixture f;
-    openProject(f);
+    QCOMPARE(openProject(f), QString());
     f.window->openDesigner();
     LayoutDesigner* designer = f.window->designer();
     QVERIFY(designer->isOpen());
@@ -342,7 +416,14 @@
     // Widened to 400 pixels, the wrapped label's text fits, so nothing is cut.
     wrapped->resize(400, 30);
     QCOMPARE(captiontips::cutCaption(wrapped), QString());
-
+}
+
+void TestAccessibility::hoveringShowsTheCutCaption() {
+    QWidget window;
+    window.resize(200, 120);
+    // 40 pixels are too narrow for the caption.
+    auto* button = new QPushButton(u"A caption much too long for its button"_s, &window);
+    button->setGeometry(0, 0, 40, 24);
     captiontips::showCutCaptions(&window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -357,23 +438,27 @@
     // A 1366 x 768 screen at 200 % leaves 683 x 384 points, less a frame and a panel.
     const QSize room(683 - 16, 384 - 64);
     EditorFixture f;
-    openProject(f);
+    QCOMPARE(openProject(f), QString());
     f.window->openDesigner();
+    QVERIFY(f.window->designer()->isOpen());
     AddressDialog internet(f.window->state(), f.window->texts());
     CheckWindow check(f.window->texts());
+    // Every window is measured before the comparison, which prints all that are too large.
+    QStringList tooLarge;
     for (QWidget* window : std::initializer_list<QWidget*>{
              f.window.get(), f.window->designer()->modificator(), &internet, &check}) {
         // The least size is the larger of the hint and any minimum set, in each direction.
         const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
-        QVERIFY2(least.width() <= room.width() && least.height() <= room.height(),
-                 qPrintable(window->objectName() + u' ' + QString::number(least.width()) + u'x' +
-                            QString::number(least.height())));
+        if (least.width() > room.width() || least.height() > room.height())
+            tooLarge << window->objectName() + u' ' + QString::number(least.width()) + u'x' +
+                            QString::number(least.height());
     }
+    QCOMPARE(tooLarge.join(u", "), QString());
 }
 
 void TestAccessibility::designerLargerThanTheScreenScrolls() {
     EditorFixture f;
-    openProject(f);
+    QCOMPARE(openProject(f), QString());
     f.window->openDesigner();
     DesignerWindow* designer = f.window->designer()->designerWindow();
     const QRect area = designer->screen()->availableGeometry();
